A failed row in the connection test dialog should give the reason for that row's own failure. Today, a server call that fails without a description can be shown with error text left on the thread by an earlier call. A target that answers with a negative code and no text leaves the Result column empty. A row that has no database access can show an older database error. Please make these rows show the matching message, or the general text for the code, because administrators act on this list and save it.

The Result column is where an administrator reads why a link failed, so a wrong reason there is worse than a vague one. Three paths can lead to a wrong or missing reason. Two of them come from text that belongs to an earlier call, and the third from an answer that is never checked for being empty.

The first path is the thread's error information. GetErrorInfo() clears the object when someone fetches it, but a call that succeeds returns from gbRunPreparedTest() without fetching anything. If mhTestLink() succeeds after an internal failure that set error information, the object stays pending on the worker thread. The next row that fails without a description of its own then probably gets that old text. The same holds for mhConnect() in prepare(), which runs on the UI thread after the server lookups and the creation of the manager, and at most once for each row.

Suppose row one passes but leaves "Access denied" pending, and row two's mhTestLink() returns E_FAIL and sets no error information. Under the present lines row two ends with "Access denied", because the pending text is not empty and so wins over ErrCode(hr).moGetText(). With the new lines the pending object is dropped before row two's call, the description comes back empty, and the row shows the general text for E_FAIL.

I clear the information immediately before each of the two calls, and not after them. Clearing afterwards would have to be repeated on every way out, and it would still miss whatever some other code on the same thread leaves behind. Clearing just before the call means that any description found afterwards was set during that call. SetErrorInfo(0, nullptr) is the documented way to clear it, and a small helper next to pendingDescription() keeps the explanation in one place. A call that does set its own description is not affected, since it sets it after the clearing.

The second path is a call that works while the target reports a negative code. The row takes the answer as its result whatever it holds. With code equal to E_FAIL and an empty answer, the error code is filled in, the function returns false, and the result is an empty string. The last line of the function already falls back to the general text when it has none, so I move that choice into a shared helper and use it for negative codes too. The same input then gives ErrCode(E_FAIL).moGetText(). A negative code with a non-empty answer still shows the answer. A code of 0 or more keeps the answer even when it is empty, because a passed test needs no explanation.

The third path is a missing archive object in prepare(). It goes through fail(), which prefers Sp::moGetLastError() to the fallback, as the text recorded by the database layer. In this branch no lookup has been made for the row, so any recorded text probably belongs to an earlier operation. I set E_POINTER and the "Failed to get info about target server from database!" text directly. The failed mhGetServer() lookup keeps using fail(), because there the recorded text should be about the call that just failed.

I considered leaving the code alone and adding the general text next to every description, but that would change rows that are right today and would still print the unrelated message. Return values and error codes do not change, so callers that only check whether gbRunPreparedTest() passed get the same answer. The comment that says a negative code fails with the target's answer has to mention the fallback.

The tests call gbRunPreparedTest() directly, so a fake IFVManager can pin down most of this. One case sets error information on the thread, lets mhTestLink() return a bare E_FAIL, and expects the general text. A companion case sets a description inside the fake and expects exactly that description. Two more cover a negative code, with and without an answer, and one covers a code of 0 with an empty answer, which must pass with an empty result.

@@ -58,6 +58,22 @@
     // attach() takes over the reference GetErrorInfo() returned, so it is released exactly once.
     held.attach(info);
     return ComError(hr, held).description();
+}
+
+// Drops the error information an earlier call left pending on this thread. A call that succeeds
+// leaves its information behind unread, and a later call that fails without a description would
+// then be explained with that text. It is called right before a call whose failure is read with
+// pendingDescription().
+void dropPendingDescription()
+{
+    SetErrorInfo(0, nullptr);
+}
+
+// The result text of a failed test: the text given, or the general text for the code when there is
+// none, so that a failed row never depends on the other side having sent a text.
+QString failureResult(const QString &text, HRESULT hr)
+{
+    return text.isEmpty() ? ErrCode(hr).moGetText() : text;
 }
 
 QString csvField(QString field)
@@ -155,14 +171,17 @@
         else {
             std::int32_t code = 0;
             QString answer;
+            // The tests of all rows run on one thread, so the row before may have left its text.
+            dropPendingDescription();
             hr = test.target->mhTestLink(test.sourceId, test.vault, code, answer);
             if (SUCCEEDED(hr)) {
                 // There are two results here: hr tells whether the call worked, code what the
                 // target found. A code of 1 is shown as "0x00000001" and still passes; a negative
-                // one fails, with the target's answer as its text.
+                // one fails, with the target's answer as its text, or the general text for the
+                // code when the answer is empty.
                 if (code != 0)
                     row.errorCode = hex(HRESULT(code));
-                row.result = answer;
+                row.result = code < 0 ? failureResult(answer, HRESULT(code)) : answer;
                 return code >= 0;
             }
             if (hr == E_NOINTERFACE)
@@ -173,9 +192,8 @@
         }
     }
     row.errorCode = hex(hr);
-    // If neither the preparation nor the error information gave a text, the general text for the
-    // code is used.
-    row.result = text.isEmpty() ? ErrCode(hr).moGetText() : text;
+    // The text is empty if neither the preparation nor the error information gave one.
+    row.result = failureResult(text, hr);
     return false;
 }
 
@@ -286,8 +304,13 @@
         test.failureText = own.isEmpty() ? fallback : own;
         return test;
     };
-    if (!archive)
-        return fail(E_POINTER, mirrovaneText(78, "Failed to get info about target server from database!"));
+    if (!archive) {
+        // No lookup was made for this row, so a text the database layer has recorded would belong
+        // to something else; fail() is therefore not used here.
+        test.failure = E_POINTER;
+        test.failureText = mirrovaneText(78, "Failed to get info about target server from database!");
+        return test;
+    }
     SpArchiveServerInfo target;
     HRESULT hr = archive->mhGetServer(row.target, target);
     if (FAILED(hr))
@@ -309,6 +332,9 @@
         return test;
     }
     QString user, password, domain;
+    // The lookups above and the rows before ran on this thread too; what they left must not be
+    // taken for the reason of a refused connection.
+    dropPendingDescription();
     hr = manager->mhConnect(target.moName, std::int32_t(target.mlPort), user, password, domain, false);
     if (FAILED(hr)) {
         // This error comes from the manager and not from the database layer, so the text is taken
